The tests for failed `FetchDevice` calls do not show that the component clears the caller's out pointer. They pass in a pointer that is already null, so a component that returns an error and writes nothing still passes. The test for a missing network interface does not look at the pointer at all. The interface promises null on failure, and a caller who reuses a variable relies on that. The answer table, the closed port, the refused URLs and the missing interface should each fail if a pointer that held something beforehand is not null afterwards.

The failure tests each declare a fresh `ComPtr<ICpDevice> device`, pass it to `CpCalls::Fetch`, compare the HRESULT and, in three of the four places, check `EXPECT_FALSE(device)`. A default-constructed `ComPtr` holds a null pointer. The check therefore sees null if the component wrote null, and it also sees null if the component wrote nothing. It does catch a device handed out together with an error code, but it cannot tell a cleared pointer from an untouched one.

This matters because `UPnPCPLib.h` states the convention for every operation: out-pointers are set to null on failure. A caller whose variable still holds an old address depends on that promise. If the component broke it, such a caller could use or release an object that it no longer owns, and these tests would still be green.

The missing-interface test is weaker still. It compares the result with `CP_E_UNREACHABLE` and checks that the server received no request, but it makes no statement about `device`. According to its own comments the finder has no context there, so that failure probably leaves the component by a different route from an HTTP error. That makes it a place where a missing assignment could easily go unnoticed.

The cure is to start from a pointer that is not null. I cannot get there by filling the `ComPtr` first and calling `CpCalls::Fetch` as before. `ComPtr::Out` drops the held reference and sets the pointer to null before it returns the address, and `CpCalls::Fetch` probably fills its argument through `Out`. The old value would then be gone before the component sees it. The test has to call `FetchDevice` on the interface itself with a raw `ICpDevice*`.

I put that call into one free function, `FetchOverStalePointer`, instead of repeating it in four tests. It cannot be a member of the `FetchDeviceTest` fixture, because the missing-interface test is a plain `TEST` with a harness of its own. The function takes the finder and the URL, returns the HRESULT unchanged, and reports through a `bool` whether the pointer is null afterwards. A `bool` is safer than handing the pointer back in a `ComPtr`: if the component left the stale address in place, the holder would call `Release` on something that is not a COM object and the test would crash instead of reporting a failure.

The stale value is the address of a local variable, cast to `ICpDevice*`. It is only compared and never dereferenced. The convention does not ask the component to read or release what the out pointer held, so an address that is no object is a legitimate input. If a fetch unexpectedly succeeds, the pointer is neither null nor the stale address, and the function releases the device so that a failing test does not leak a reference as well.

Take the "not found" row, where the server answers 404, and suppose that `FetchDevice` returned `CP_E_HTTP_STATUS` without touching its out pointer. Today `device` is null before the call and null after it, so both checks pass. With the stale start the HRESULT check still passes, but the pointer still equals the placeholder's address, `cleared` is false, and the row fails with its `what` text. If the component does assign null, `cleared` is true and the row passes as it does now.

The empty string in the list of refused URLs is the other example worth following. The function builds its `BStr` from a `std::wstring`, so an empty URL becomes an allocated BSTR of length 0 and not a null one. The expected result remains `E_INVALIDARG`, and the pointer must be null there too. A URL refused early is a likely spot for a return that comes before the out pointer is cleared, so checking each entry of that list is worthwhile. Widening the URL char by char is correct because these URLs are ASCII.

No existing check gets weaker. `cleared` is true only when the pointer is null, which is exactly what `EXPECT_FALSE(device)` demanded, and the expected HRESULTs stay as they are. Replacing the call, instead of making a second one beside it, also keeps one fetch per row. The slow row then does not wait for its 500 ms time-out twice, and `CpCalls::ErrorSource` still reads the error object of the fetch that was just checked. Freeing the BSTR in between does not touch that object.

What the tests should pin down is therefore the pair of error code and null pointer, in the table rows, at the closed port, for the refused URLs and without an interface. I initialise `cleared` to false before each call, so a value that was never written cannot count as success. The change stays within the tests and relies only on what the interface already promises.

@@ -17,6 +17,24 @@
 #include "tests/controlpoint/ScriptedHttpServer.h"
 
 namespace {
+
+// Fetches `url` into an out pointer that is not null beforehand, like a variable that a caller uses
+// a second time. *cleared tells whether the pointer is null afterwards, which the component
+// promises for every failure. A ComPtr could not show this: it is null from the start, and its
+// Out() makes it null again before the component sees it.
+HRESULT FetchOverStalePointer(ICpFinder* finder, const std::string& url, bool* cleared) {
+  // Only the address is used, as a value to recognise; nothing is ever called through it.
+  void* placeholder = nullptr;
+  ICpDevice* const stale = reinterpret_cast<ICpDevice*>(&placeholder);
+  ICpDevice* device = stale;
+  // Copying char by char is enough here too, as the URLs of these tests are ASCII.
+  BStr text(std::wstring(url.begin(), url.end()));
+  HRESULT result = finder->FetchDevice(text.Get(), &device);
+  *cleared = device == nullptr;
+  // A fetch that succeeds against expectation hands out a reference, which must not leak.
+  if (device != nullptr && device != stale) device->Release();
+  return result;
+}
 
 // Gives each test a fresh finder and a scripted HTTP server whose answers are set by path. Members
 // go in reverse order, so the server is gone before the harness takes down the finder and COM.
@@ -305,10 +323,12 @@
   // and the test stays short.
   ASSERT_EQ(S_OK, Finder()->SetTimeout(500));
   server_->Set("/description.xml", c.reply);
-  ComPtr<ICpDevice> device;
-  EXPECT_EQ(c.expected, CpCalls::Fetch(Finder(), server_->Url("/description.xml"), &device))
+  // The pointer is checked for each row, since the failures may leave the component by different
+  // routes and each of them has to clear it.
+  bool cleared = false;
+  EXPECT_EQ(c.expected, FetchOverStalePointer(Finder(), server_->Url("/description.xml"), &cleared))
       << c.what;
-  EXPECT_FALSE(device) << c.what;
+  EXPECT_TRUE(cleared) << c.what;
   // Read right after the failed fetch, because COM keeps one error object per thread and a later
   // call may replace it.
   EXPECT_EQ(c.source, CpCalls::ErrorSource()) << c.what;
@@ -348,10 +368,11 @@
 // A connection nobody accepts gets the same code as an answer that comes too late, so callers
 // cannot tell the two apart by the HRESULT.
 TEST_F(FetchDeviceTest, ClosedPortIsUnreachable) {
-  ComPtr<ICpDevice> device;
+  bool cleared = false;
   // Port 9 (discard) has no listener in the namespace.
-  EXPECT_EQ(CP_E_UNREACHABLE, CpCalls::Fetch(Finder(), "http://127.0.0.1:9/d.xml", &device));
-  EXPECT_FALSE(device);
+  EXPECT_EQ(CP_E_UNREACHABLE,
+            FetchOverStalePointer(Finder(), "http://127.0.0.1:9/d.xml", &cleared));
+  EXPECT_TRUE(cleared);
 }
 
 TEST_F(FetchDeviceTest, OnlyHttpUrlsAreFetched) {
@@ -366,9 +387,10 @@
                                    "not a url",
                                    ""};
   for (const std::string& url : urls) {
-    ComPtr<ICpDevice> device;
-    EXPECT_EQ(E_INVALIDARG, CpCalls::Fetch(Finder(), url, &device)) << url;
-    EXPECT_FALSE(device) << url;
+    // A refused argument is a failure like any other: the out pointer must be null after it.
+    bool cleared = false;
+    EXPECT_EQ(E_INVALIDARG, FetchOverStalePointer(Finder(), url, &cleared)) << url;
+    EXPECT_TRUE(cleared) << url;
   }
   // Shows that the URLs were turned down before anything was sent, not after a failed attempt.
   EXPECT_TRUE(server_->Requests().empty());
@@ -418,8 +440,11 @@
   // answer.
   server.Set("/d.xml", ScriptedHttpServer::Ok("text/xml", "<root/>"));
   ASSERT_EQ(S_OK, harness.Finder()->SetTimeout(300));
-  ComPtr<ICpDevice> device;
-  EXPECT_EQ(CP_E_UNREACHABLE, CpCalls::Fetch(harness.Finder(), server.Url("/d.xml"), &device));
+  // The out pointer must be null here as well, although no request is ever made.
+  bool cleared = false;
+  EXPECT_EQ(CP_E_UNREACHABLE,
+            FetchOverStalePointer(harness.Finder(), server.Url("/d.xml"), &cleared));
+  EXPECT_TRUE(cleared);
   EXPECT_TRUE(server.Requests().empty());
 }
 
